Each option kind should have a single place that settles how it is checked. Today checkOptions picks the kinds through an if chain whose last else silently lets every other kind pass, so a newly added kind would go unchecked without anyone deciding that. Only months have line breaks and repeated blanks collapsed in the option's name; dates, whole numbers and amounts pass it on raw. The option functions also patch fields one by one, and a yes/no option starts as a list. Please rewrite this part so that every kind is handled explicitly and all refusals name options alike. Which texts are refused, and their order, must stay the same.

checkOptions walks the table of options and treats each kind in one of three ways. A month is checked inline with mesdotexto and gets its own refusal. A date, a whole number or an amount is turned into a RecordField and handed to checkTyped. Everything else reaches the last else and its continue, so it is not checked at all.

The weak point is that last else. It covers lists, yes/no options, free texts and lookup codes, and for those four kinds skipping the check is the present behaviour. It would also cover any kind added to OptionKind later. Such a kind would compile, appear in a table and never be checked, and the getters would then turn a mistyped text into a zero or an invalid date that looks like an answer.

The second weakness is the name. nome is the option's name, or its caption when it has no name. The month branch calls simplified() on it when it builds the message, but the other branch passes nome to dateField, integerField and amountField exactly as it was declared. Captions do contain line breaks: the collective vacation form declares an amount captioned "Média 13º\r\nInformada", because the caption is shown on two lines.

With the text "1.5" typed in that amount, which is no amount in the Brazilian notation, the present lines call amountField with "Média 13º\r\nInformada", line break included. Under the new lines it receives "Média 13º Informada". A RecordField's refusal is made from its caption by default, so the raw name probably reaches the message unless checkTyped collapses blanks itself, which still has to be checked. In either case the name is right before it leaves this code, and simplifying it twice does no harm.

An empty month option captioned "Mês e Ano Inicial" shows what must not move. Today it gives the message "Mês e Ano Incorreto em Mês e Ano Inicial" with the option's key as the field to focus. The new lines give the same message and the same key, because the text still goes through mesdotexto and the name is still simplified. The only difference is that the name is simplified once at the top, for every kind.

I want the decision per kind to sit in one function, recusasdaopcao, which takes an option and its text and returns the refusals of that option. Inside is a switch over OptionKind that names all eight kinds and has no default label. The four unchecked kinds are listed together and return nothing, so leaving them unchecked becomes a stated choice. With no default label, compilers can warn when an enumerator is missing from the switch. Whether the build turns that warning on still has to be checked, but even without it the next reader sees where a new kind belongs.

The alternative suggested by the present shape is to keep the chain and add a comment or an assertion in the last else. A comment does not stop anybody, and an assertion would only fire at run time on a form that uses the new kind. Another possibility is to put a checking function inside OptionField itself, but that struct is declared in the header and used by every report form, which is too much surface for a decision that belongs to this check.

I considered refusing a list text that is not a position among its items while I was there. I leave it out. checkOptions is documented as covering months, dates, whole numbers and amounts, and index() gives -1 for nothing chosen, which some reports handle themselves: the termination statistics form takes std::max(0, v.index("salarios")). A new refusal there would block a report that runs today.

The loop also keeps a RecordValues called textos that grows with each date, number and amount, although each call of checkTyped looks at a single field. There is no need for that. comotexto already wraps one text as a record for integer() and amount(), so the check can use it too. Each option is then checked against a record holding its own text only, and the getters and the check build that record in the same way.

Order is the one property the loop has to protect. Refusals come out in the order of the table, with months among the other kinds, and a form probably moves the focus to the first of them. Calling recusasdaopcao once per option and appending what it returns keeps this order. Gathering all the record fields first and calling checkTyped once would be shorter, but the months would then come before or after the rest, so I reject it.

The option functions have the same scattering on a smaller scale. textOption, integerOption, amountOption and lookupOption each start from opcao and then patch width, initial or both. If opcao takes the width and the default as optional arguments, each of them becomes one call that states all that sets its kind apart. monthOption and dateOption can keep calling opcao with three arguments, because the defaults are a width of 0 and a null text, the same values that an untouched OptionField holds.

yesNoOption is the odd one. It calls listOption, gets an option whose kind is List, and then overwrites the kind. That works, but it means a yes/no option is briefly something else, and anything listOption did because of the List kind would leak into it. A small opcaodelista that receives the kind serves both functions. It also takes over the note that the position is stored as text and is not checked against the number of items, since that holds for both.

None of this touches what callers pass or get from the option functions. yesNoOption("bases", "Bases", 1) still has the kind YesNo, the items it was given and "1" as its default, and integerOption("vfunab", "Abono", 3) still has a width of 3 and "0" as its default. Signatures stay as they are, because opcao, opcaodelista and recusasdaopcao all live in anonymous namespaces. The comments at the top and above comotexto describe the old arrangement, so they have to follow.

A test should pin the order and the names. A table with an empty month, an unreadable amount whose caption has a line break and another empty month should give three refusals in that order, each with its own key, and the amount's message should contain no line break. A list, a yes/no option, a text and a lookup holding arbitrary text should give none. For the option functions, comparing kind, width, items and initial of one option of each kind is enough to show that the shorter bodies build the same values.

@@ -1,9 +1,10 @@
 /*
  * Describes a report's options as a table and turns the texts typed for them back into values. The
- * option functions fill an OptionField from the common start in opcao; OptionValues holds plain
- * text and parses it at each read. Its getters turn unreadable text into -1, zero or an invalid
- * date, so checkOptions has to run first to tell a mistake from a real value. Both sides read
- * months through mesdotexto, so a month that passes the check also reads back.
+ * option functions build an OptionField with opcao, or with opcaodelista when it is chosen from
+ * items; OptionValues holds plain text and parses it at each read. Its getters turn unreadable text
+ * into -1, zero or an invalid date, so checkOptions has to run first to tell a mistake from a real
+ * value. How each kind is checked is settled in recusasdaopcao alone. Both sides read months through
+ * mesdotexto, so a month that passes the check also reads back.
  */
 #include "frame/forms/option_fields.h"
 
@@ -11,11 +12,24 @@
 #include "frame/fields/typed_fields.h"
 
 namespace {
-OptionField opcao(const QString& key, const QString& caption, OptionKind kind) {
+// The start of every option; one without a width or a default leaves them out.
+OptionField opcao(const QString& key, const QString& caption, OptionKind kind, int width = 0,
+                  const QString& initial = {}) {
     OptionField f;
     f.key = key;
     f.caption = caption;
     f.kind = kind;
+    f.width = width;
+    f.initial = initial;
+    return f;
+}
+
+// An option chosen from items. The position is kept as text, the form index() parses: 2 is stored
+// as "2". It is not checked against the number of items.
+OptionField opcaodelista(const QString& key, const QString& caption, OptionKind kind,
+                         const QStringList& items, int initial) {
+    OptionField f = opcao(key, caption, kind, 0, QString::number(initial));
+    f.items = items;
     return f;
 }
 } // namespace
@@ -29,44 +43,27 @@
 }
 
 OptionField listOption(const QString& key, const QString& caption, const QStringList& items, int initial) {
-    OptionField f = opcao(key, caption, OptionKind::List);
-    f.items = items;
-    // The position is kept as text, the form index() parses: 2 is stored as "2". It is not checked
-    // against the number of items.
-    f.initial = QString::number(initial);
-    return f;
+    return opcaodelista(key, caption, OptionKind::List, items, initial);
 }
 
 OptionField yesNoOption(const QString& key, const QString& caption, int initial, const QStringList& items) {
-    OptionField f = listOption(key, caption, items, initial);
-    f.kind = OptionKind::YesNo;
-    return f;
+    return opcaodelista(key, caption, OptionKind::YesNo, items, initial);
 }
 
 OptionField textOption(const QString& key, const QString& caption, int width, const QString& initial) {
-    OptionField f = opcao(key, caption, OptionKind::Text);
-    f.width = width;
-    f.initial = initial;
-    return f;
+    return opcao(key, caption, OptionKind::Text, width, initial);
 }
 
 OptionField integerOption(const QString& key, const QString& caption, int width, int initial) {
-    OptionField f = opcao(key, caption, OptionKind::Integer);
-    f.width = width;
-    f.initial = QString::number(initial);
-    return f;
+    return opcao(key, caption, OptionKind::Integer, width, QString::number(initial));
 }
 
 OptionField amountOption(const QString& key, const QString& caption, const QString& initial) {
-    OptionField f = opcao(key, caption, OptionKind::Amount);
-    f.initial = initial;
-    return f;
+    return opcao(key, caption, OptionKind::Amount, 0, initial);
 }
 
 OptionField lookupOption(const QString& key, const QString& caption, int width) {
-    OptionField f = opcao(key, caption, OptionKind::Lookup);
-    f.width = width;
-    return f;
+    return opcao(key, caption, OptionKind::Lookup, width);
 }
 
 OptionField workersSelectionOption(int initial, const QString& publicServants) {
@@ -104,8 +101,8 @@
 }
 
 namespace {
-// Wraps one text as a record so that integer() and amount() use the parsing of RecordValues, the
-// type checkOptions also hands to checkTyped.
+// Wraps one text as a record, so that integer() and amount() use the parsing of RecordValues and
+// recusasdaopcao can hand the same text to checkTyped.
 RecordValues comotexto(const QString& key, const QString& text) {
     RecordValues v;
     v.set(key, text);
@@ -121,32 +118,37 @@
     return comotexto(key, text(key)).amount(key);
 }
 
+namespace {
+// What one option refuses of its text. The switch names every kind and has no default, so that a new
+// kind has to be placed here, checked or not.
+Refusals recusasdaopcao(const OptionField& f, const QString& text) {
+    // A caption may be broken in two lines; a message names the option in one.
+    const QString nome = (f.name.isEmpty() ? f.caption : f.name).simplified();
+    switch (f.kind) {
+    case OptionKind::Month:
+        // An empty month is refused too, since it has no slash to split on.
+        if (mesdotexto(text).isValid()) return {};
+        return {Refusal{"Mês e Ano Incorreto em " + nome, f.key}};
+    case OptionKind::Date:
+        return checkTyped({dateField(f.key, nome)}, comotexto(f.key, text));
+    case OptionKind::Integer:
+        return checkTyped({integerField(f.key, nome, f.width)}, comotexto(f.key, text));
+    case OptionKind::Amount:
+        return checkTyped({amountField(f.key, nome)}, comotexto(f.key, text));
+    case OptionKind::List:
+    case OptionKind::YesNo:
+    case OptionKind::Text:
+    case OptionKind::Lookup:
+        return {}; // not checked here
+    }
+    return {};
+}
+} // namespace
+
 Refusals checkOptions(const OptionFields& fields, const OptionValues& values) {
     Refusals r;
-    RecordValues textos;
-    for (const OptionField& f : fields) {
-        const QString nome = f.name.isEmpty() ? f.caption : f.name;
-        if (f.kind == OptionKind::Month) {
-            // An empty month is refused too, since it has no slash to split on.
-            if (!mesdotexto(values.text(f.key)).isValid())
-                r.append(Refusal{"Mês e Ano Incorreto em " + nome.simplified(), f.key});
-            continue;
-        }
-        // Only dates, whole numbers and amounts get a RecordField; lists, yes/no options, free
-        // texts and lookup codes leave through the last else unchecked.
-        RecordField campo;
-        if (f.kind == OptionKind::Date)
-            campo = dateField(f.key, nome);
-        else if (f.kind == OptionKind::Integer)
-            campo = integerField(f.key, nome, f.width);
-        else if (f.kind == OptionKind::Amount)
-            campo = amountField(f.key, nome);
-        else
-            continue;
-        textos.set(f.key, values.text(f.key));
-        // Checking one field per pass keeps the refusals in the table's order, with the months
-        // among them. Earlier texts stay in textos, but only campo is checked.
-        r += checkTyped({campo}, textos);
-    }
+    // One option per pass keeps the refusals in the table's order, with the months among them.
+    for (const OptionField& f : fields)
+        r += recusasdaopcao(f, values.text(f.key));
     return r;
 }
